The label fills for armbands, check-in envelopes, owner counts and ribbons step the windows' own entries or results table through every record. Each step runs that table's navigation and scroll handlers. If the table refuses to move, for example because an edit cannot be posted, the fill never ends. Reading should move the table only once, to its first record, and should always finish, using the stored records when that move is refused. The armband work table should also keep its old rows if reading the entries fails. Label rows, counts and order must otherwise stay the same.

The three functions that read the entries, fillArmbandLabels, fillCheckinLabels and countUniqueOwners, share one loop: fromFirstByName sets the NAME tag and calls first(), onRecord tests for the end, and entries.next() advances. fillRibbons has the same loop over results to collect record numbers. In all four the table being moved is the one passed in, not a private cursor. labelforms.cpp passes m_dmod.TzDbf1 for the entries, which is the open trial's table, so other windows are probably bound to it.

A Table is an expensive thing to step with. According to the table layer, every move first runs the BeforeNavigate handlers, posts a pending edit and afterwards sends AfterScroll and DataChange. With 300 shown entries, countUniqueOwners makes one first(), 300 calls of next() and a closing first(), which is 302 moves just to obtain a number. Any control bound to the table may re-read itself on each of them.

The more serious fault is in how the loops end. first() and next() return false when the move is refused, either because an edit could not be posted or because a BeforeNavigate handler said no. None of the loops looks at that result. They test only onRecord, which asks whether the table is at eof or has record number 0. A refused next() leaves the table on the same record, so onRecord stays true and the loop repeats that record forever.

Take an entry that is being edited, runs on two days, and has a BeforePost handler that vetoes the post. In fillArmbandLabels, first() is refused, the loop reads that entry and appends two rows, next() is refused, and two more rows are appended. This never stops, and the work file grows all the while. In countUniqueOwners the same state spins without any output, because take() keeps returning false for the repeated owner.

The smallest remedy would be to break out of the loop when next() returns false. That ends the loop, but the labels would then cover one entry, or however many were read before the refusal, without telling anyone. Wrapping the loops in disableControls() and enableControls() is another possibility. It silences AfterScroll and DataChange, but BeforeNavigate still runs on every step, and a refused move still traps the loop. Neither deals with the real cause, which is that a read-only job depends on moving somebody else's cursor.

fillRibbons already contains the better pattern for its second pass: results.scan() gives a read-only cursor with its own position that fires no events. I want the same for the first pass and for the entries. The catch is that a scan cursor keeps its own filter, so a plain scan in NAME order would ignore a filter set on the table, whereas today's loops respect it. visibleRecords() solves this, since it lists the record numbers the table shows, in its current order, without moving it.

So shownRecords calls first() on the table and returns visibleRecords(). The first() call has to stay, and it has to come before the list is taken. It posts a pending edit, as the present loops do at their start, so the edit is in the stored records before anything is read. It also leaves the table on its first record, which the callers rely on, so the closing first() is no longer needed.

If that one first() is refused, the list is still complete, and the scan cursor reads the records as they are stored, without the unposted edit. The table then stays where it was, in its edit. I prefer this to returning no rows, because a count of 0 would look like a trial with no entries. The function signatures have no way to report the refusal, and the caller can still see the edit on the table.

forEachEntryByName sets the NAME tag, takes the list and visits each record through a cursor. It also leaves out deleted entries, so the two fills need no test of their own. UniqueOwners::take passes over a deleted record without changing what it remembers, so withholding those records from it does not alter the count. The cursor stays in natural order, because go() moves by record number and the list already carries the order.

For fillArmbandLabels I also turn the order of work around. Today it calls work.zap() before the first entry is read, so an Error thrown during the reading leaves the work table emptied or half filled. fillCheckinLabels already collects everything before it zaps. The armband fill can do likewise by holding each ArmbandRow with its number of days, which costs a few strings per entry.

In fillRibbons the first pass gathers two things: the numbers of the rows shown, and whether all of them share the same day_num, ring and srt_key. The list now comes from shownRecords. commonScoresPrefix reads the keys through a scan cursor and returns nullopt at the first row that differs. Three rows with one common key still give a range on that key. If the second row differs, no range is set, as today, but the third key is no longer read. The sort, the SCORES cursor and the filter stay as they are.

As a check on normal input, take four entries in NAME order: one running three days, one deleted, one running no day and one running one day. The present loop writes 3 + 0 + 0 + 1 = 4 rows, returns 4 and moves the table six times. The new code collects two rows, with day counts 3 and 1, writes the same 4 rows in the same order, returns 4 and moves the table once. An empty table gives an empty list, and then zap() leaves an empty work table and the result is 0, as before.

Something a caller could notice is that handlers on the entries or results table now run for a single move instead of one per record. Code that used those events to follow the progress of a fill would lose them. I doubt that any exists, but the handlers attached to TzDbf1 and Results still have to be checked for it.

Tests should pin three things. With an onBeforeNavigate handler that returns false, each function must return, and the entry functions must give the count for the stored records. With a handler counting onAfterScroll, a fill over several entries must cause no more calls than a fill over one. With a filter on the entries, the hidden records must stay out of the rows. For the ribbons, one case with a common key and one with mixed keys should keep their present rows.

@@ -2,8 +2,10 @@
  * Fills the label windows' work tables and supplies the per-record rules they print by: armband
  * rows repeated for each trial day a dog runs, check-in rows holding up to six dogs per owner, a
  * running owner filter for address labels, judge list lines, and ribbon rows built from a results
- * table. The functions that walk the entries set NAME order, read with their own loop, and then
- * put the entries table back on its first record. The check-in grouping and the owner filter
+ * table. The functions that read the entries put that table in NAME order on its first record and
+ * list the record numbers it shows. They then read those records through a read-only cursor of
+ * their own, so the table moves once, its handlers do not run for every record, and a move it
+ * refuses cannot keep the reading from ending. The check-in grouping and the owner filter
  * compare each record only with the one before, so they need an owner's records to sit next to
  * each other. The ribbon fill first collects the record numbers the results table shows, then
  * reads those rows again through a separate SCORES-ordered cursor, asking a CourseTimes callback
@@ -32,19 +34,46 @@
     return text.left(n);
 }
 
-// The table in NAME order from its first record.
-void fromFirstByName(xbase::Table& table)
-{
-    // The tag is set before first(), so the walk starts at the first record in NAME order.
-    table.setCurrentTag(QStringLiteral("NAME"));
+// Moves the table to its first record and lists the numbers of the records it shows (its range and
+// filter), in its current order. This is the only move the table makes for a fill.
+std::vector<quint32> shownRecords(xbase::Table& table)
+{
+    // first() posts a pending edit, so the list and the reads after it include that edit. When the
+    // table refuses the move, it stays where it is and the records are read as they are stored.
     table.first();
-}
-
-bool onRecord(const xbase::Table& table)
-{
-    // A record number of 0 counts as no record, the same as eof, so the loops end on an empty
-    // table as well as past the last record.
-    return !table.eof() && table.recNo() != 0;
+    return table.visibleRecords();
+}
+
+// Calls visit(const xbase::RecordView&) for each entry the table shows, in NAME order, deleted
+// entries left out. The table is left in NAME order on its first record, also when visit throws.
+template <typename Visit>
+void forEachEntryByName(xbase::Table& entries, Visit visit)
+{
+    // The tag is set before the list is taken, because the list follows the table's current order.
+    entries.setCurrentTag(QStringLiteral("NAME"));
+    const std::vector<quint32> shown = shownRecords(entries);
+    // The cursor stays in record order: go() needs no tag, and the list already has the order.
+    xbase::ScanCursor entry = entries.scan();
+    for (const quint32 recNo : shown)
+        if (entry.go(recNo) && !entry.isDeleted())
+            visit(entry);
+}
+
+// The day, ring and sort key that all the given rows share, as the beginning of a SCORES key;
+// nullopt when two rows differ or no row is given.
+std::optional<QString> commonScoresPrefix(const xbase::Table& results, const std::vector<quint32>& recNos)
+{
+    std::optional<QString> prefix;
+    xbase::ScanCursor row = results.scan();
+    for (const quint32 recNo : recNos) {
+        if (!row.go(recNo))
+            continue;
+        const QString key = row.text("day_num") + row.text("ring") + row.text("srt_key");
+        if (prefix && *prefix != key)
+            return std::nullopt;
+        prefix = key;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -83,18 +112,21 @@
 
 int fillArmbandLabels(xbase::Table& entries, xbase::Table& work)
 {
-    // The work table is emptied first, so rows left from an earlier fill never mix with the new
-    // ones.
+    // Every entry is read before the work table is emptied, so a read that fails leaves the work
+    // table with the rows it had. An entry that runs no day is not kept.
+    std::vector<std::pair<ArmbandRow, int>> labels;
+    forEachEntryByName(entries, [&labels](const xbase::RecordView& entry) {
+        if (const int days = armbandDays(entry); days > 0)
+            labels.emplace_back(armbandRow(entry), days);
+    });
+    // Emptied before the first append, so rows from an earlier fill never mix with the new ones.
     work.zap();
     xbase::WriteBatch batch(work);
     int rows = 0;
-    for (fromFirstByName(entries); onRecord(entries); entries.next()) {
-        if (entries.isDeleted())
-            continue;
-        const ArmbandRow row = armbandRow(entries);
+    for (const auto& [row, days] : labels) {
         // One identical row is added for each day the dog runs: three running days give three
-        // rows, and an entry that runs no day gives none.
-        for (int day = armbandDays(entries); day > 0; --day) {
+        // rows.
+        for (int day = days; day > 0; --day) {
             work.append();
             work.setText("call_name", row.callName);
             work.setText("full_arm", row.fullArm);
@@ -103,8 +135,7 @@
             ++rows;
         }
     }
-    // The entries stay in NAME order, since the tag set by fromFirstByName is not changed back.
-    entries.first();
+    // The entries stay in NAME order, since the tag set by forEachEntryByName is not changed back.
     return rows;
 }
 
@@ -153,13 +184,11 @@
 
 int fillCheckinLabels(xbase::Table& entries, xbase::Table& work)
 {
-    // All pairs are read and the entries are put back on their first record before the work table
-    // is emptied and written.
+    // All pairs are read before the work table is emptied and written.
     QList<std::pair<QString, QString>> dogs;
-    for (fromFirstByName(entries); onRecord(entries); entries.next())
-        if (!entries.isDeleted())
-            dogs.append({checkinOwner(entries), checkinDogText(entries)});
-    entries.first();
+    forEachEntryByName(entries, [&dogs](const xbase::RecordView& entry) {
+        dogs.append({checkinOwner(entry), checkinDogText(entry)});
+    });
     const QList<CheckinRow> rows = checkinRows(dogs);
     work.zap();
     xbase::WriteBatch batch(work);
@@ -213,9 +242,9 @@
     // Starts from a fresh UniqueOwners, so the first record that is not deleted is always counted.
     UniqueOwners owners;
     int n = 0;
-    for (fromFirstByName(entries); onRecord(entries); entries.next())
-        n += owners.take(entries) ? 1 : 0;
-    entries.first();
+    forEachEntryByName(entries, [&owners, &n](const xbase::RecordView& entry) {
+        n += owners.take(entry) ? 1 : 0;
+    });
     return n;
 }
 
@@ -346,34 +375,22 @@
 {
     RibbonFill fill;
     // The rows the table shows (its range and filter), read in SCORES order through a cursor
-    // of its own: a changed tag would drop the table's range. A shown group's rows share
-    // day, ring and sort key, which begin SCORES too: the same range keeps the pass short.
-    std::vector<quint32> shown;
-    QString prefix;
-    bool onePrefix = true;
-    // This first pass reads the table in whatever order, range and filter it already has, and
-    // records only which rows it shows.
-    for (results.first(); onRecord(results); results.next()) {
-        const QString key = results.text("day_num") + results.text("ring") + results.text("srt_key");
-        if (shown.empty())
-            prefix = key;
-        else
-            onePrefix = onePrefix && key == prefix;
-        shown.push_back(results.recNo());
-    }
-    // Only the cursor below changes tag, range and filter, so the table itself stays as it was, on
-    // its first row.
-    results.first();
+    // of its own: a changed tag would drop the table's range. The table keeps its tag, range and
+    // filter, and stays on its first row, where shownRecords puts it.
+    std::vector<quint32> shown = shownRecords(results);
     if (shown.empty())
         return fill;
+    // A shown group's rows share day, ring and sort key, which begin SCORES too: the same range
+    // keeps the pass short.
+    const std::optional<QString> prefix = commonScoresPrefix(results, shown);
     // The numbers are sorted so the filter can test each row with binary_search.
     std::sort(shown.begin(), shown.end());
     xbase::ScanCursor rows = results.scan();
     rows.setCurrentTag(QStringLiteral("SCORES"));
     // A range is set only when every shown row shares the same day, ring and sort key. Otherwise
     // the filter alone picks the rows from the whole SCORES order.
-    if (onePrefix)
-        rows.setRange(prefix);
+    if (prefix)
+        rows.setRange(*prefix);
     rows.setFilter([&shown](const xbase::RecordView& row) {
         return std::binary_search(shown.begin(), shown.end(), row.recNo());
     });
